When the health report answers 503, a reader has to work out why. A door shows as not working, but the report never says whether the door's release and confirmation outputs are held. That cause is therefore invisible, and the others are spread over several keys.

A request to the health endpoint with the query parameter `problems` (or `problems=1`) should get an additional `problems` list right after `doors`. It should name what keeps each failing door from working and each output that may still be on, with a cause and any known detail. Without the parameter, the answer must stay as it is.

The report states a verdict but leaves the explanation to the reader. The template has a "status" of "ok" or "unavailable" and a "doors" object, followed by a "readers" object and a "gpio" object with state, chip, since, error, sensor and uncertain_outputs. Someone who gets a 503 has to know which of these keys count towards the verdict and combine them by hand.

For one cause, even that does not work. The health record defines a working door as one whose chip is open, whose outputs are held, whose reader is online and whose loop is not stuck. The snapshot carries entry_lines and exit_lines for the second condition, but neither the "doors" entry nor any key of "gpio" passes them on. A door can therefore fail while every other sign in the report looks healthy.

A concrete case shows the gap. Take a board with both doors, an open chip, both readers online with no stuck loop, no output faults, exit_lines true and entry_lines false. Today the report says "status":"unavailable" and "doors":{"entry":false,"exit":true}, and "gpio" says "state":"open". With the parameter, the new report also has "problems":[{"door":"entry","cause":"outputs_not_held","detail":""}] directly after "doors", which is the one fact that was missing.

The smallest remedy would be to add the two line flags as ordinary keys. I decide against it because it changes the document for every client, and a monitor or test may compare the body as a whole. It would also leave the reader combining four conditions by hand. A list that exists only on request solves both points, since a plain request gets exactly the same text as today.

The switch belongs in the query because the handler already receives a Request whose query field is the raw text after the question mark, and the handler ignores it so far. WantsProblems splits that text at each ampersand and accepts the field problems or problems=1. For "x=1&problems" the first field does not match and the second does, so the list is sent. For "problems=0" or "problemsx" nothing matches, and the answer is the ordinary one. I compare whole fields instead of searching for the word, so that a longer parameter name cannot switch the list on by accident.

HealthJSON is declared in a header with a single snapshot parameter, so its signature and its result have to stay. I move the body into a local function, Document, which takes a second argument saying whether the list is wanted. HealthJSON calls it with false, and the handler calls it with whatever the query asks for. This keeps one template for both forms, so a key added later cannot end up in only one of them.

In the template, the new placeholder sits directly behind the one for "doors", without a comma between them. When the list is wanted, its argument starts with its own comma, and otherwise the argument is an empty string. That is what keeps the default output identical byte for byte. The argument has to stand right after Doors(s), because the placeholders are filled by position.

The list follows the same conditions as the verdict. AddDoorProblems first asks DoorWorks and returns if the door works, so a working door never shows up. Otherwise it checks the chip, the outputs, the reader and the loop in turn, and adds one entry for each condition that is not met. I do not stop at the first one, because a technician who fixes the chip only to find a missing reader has to make a second trip. The consequence is that a closed chip appears once for each failing door, probably together with outputs_not_held, which I find acceptable since both statements are true.

The detail text comes from what the snapshot already knows. For the chip it is the chip's error, and for a stuck loop it is the last step. For an offline reader it is the reader's error if there is one. Without an error, it says that the last enumeration did not list the reader, or that its loop is not running. If none of these applies, the detail is an empty string, so the key is always there and a client needs no special case. Every cause and detail goes through Q, because error texts may contain quotation marks. The door or line member is already finished JSON and must not be quoted again.

Outputs that may have been left on also make the report unavailable, even when all doors work. Suppose both doors work and line 66 has the fault "write failed". Today the status is "unavailable", both doors are true, and the only hint is the entry in "uncertain_outputs". With the parameter, the list is [{"line":66,"cause":"output_may_be_on","detail":"write failed"}]. These entries carry "line" instead of "door", because the snapshot keeps the faults by line offset and does not say which door a line belongs to.

The status code does not depend on the parameter. The handler still takes one snapshot and uses it for both the code and the body, so the list describes the same moment as the 200 or 503 it accompanies. When the snapshot is fine, the list is [], which tells the client that the parameter was understood and there is nothing to report. The local API is left out of the list, since by the record's definition a silent API does not make the report unavailable.

Tests should pin down that HealthJSON gives the same text as before and contains no "problems" key. They should check each of the four door causes alone, two causes on one door with the comma between them, and an output fault with working doors. The most valuable check is that the list is empty exactly when Ok() is true, because DoorWorks is defined elsewhere and a fifth condition added there would have to be added here as well. On the handler side, the queries problems, problems=1, x=1&problems and problems=0 cover the parsing. The header refers to docs/server.md for the document's format, so the parameter should be described there separately.

@@ -1,9 +1,12 @@
 /*
  * Answers health requests with one JSON document built from a single snapshot of the program's
- * state. Each helper turns one part of the snapshot into a finished JSON fragment, and HealthJSON
+ * state. Each helper turns one part of the snapshot into a finished JSON fragment, and Document
  * places the fragments in a fixed template. Text passes through Q for quoting and escaping, while
  * fragments that are already JSON are inserted as they are; quoting them again would turn them
  * into strings.
+ *
+ * A request with the query parameter "problems" gets one more key, a list of what makes the
+ * status "unavailable". Without the parameter the document does not have that key.
  */
 #include "pkg/server/api/status/health.hpp"
 
@@ -38,6 +41,19 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// Whether the raw query asks for the list of problems, as "problems" or "problems=1". Whole
+// fields are compared, so "problems=0" and "problemsx" do not ask for it.
+bool WantsProblems(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field == "problems" || field == "problems=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // With an empty step the object holds only "running"; the step, progress and stuck keys are left
 // out rather than sent as null, so a client must not expect them.
 std::string Loop(const health::Reader& r) {
@@ -97,9 +113,47 @@
   return out + "}";
 }
 
-}  // namespace
-
-std::string HealthJSON(const health::Snapshot& s) {
+// Adds {"door":"entry","cause":"...","detail":"..."} to the unfinished array `out`. `place` is a
+// finished "door" or "line" member, so it is inserted as it is.
+void AddProblem(std::string& out, const std::string& place, std::string_view cause,
+                std::string_view detail) {
+  if (out.size() > 1) out += ",";
+  out += fmt::format(R"({{{},"cause":{},"detail":{}}})", place, Q(cause), Q(detail));
+}
+
+// Why the reader is offline: its own error, or else what the snapshot shows to be missing.
+std::string_view OfflineDetail(const health::Reader& r) {
+  if (!r.error.empty()) return r.error;
+  if (!r.present) return "not listed by the last enumeration";
+  return r.loop ? "" : "reader loop not running";
+}
+
+// One entry for each condition of Snapshot::DoorWorks that `d` does not meet. A condition added
+// there needs its entry here.
+void AddDoorProblems(std::string& out, const health::Snapshot& s, Door d) {
+  if (s.DoorWorks(d)) return;
+  const std::string place = fmt::format(R"("door":{})", Q(health::DoorName(d)));
+  const health::Reader& r = s.ReaderOf(d);
+  const bool held = d == Door::Exit ? s.exit_lines : s.entry_lines;
+  if (!s.gpio.open) AddProblem(out, place, "gpio_closed", s.gpio.error);
+  if (!held) AddProblem(out, place, "outputs_not_held", "");
+  if (!r.online) AddProblem(out, place, "reader_offline", OfflineDetail(r));
+  // The detail of a stuck loop is the last step it reported.
+  if (r.stuck) AddProblem(out, place, "loop_stuck", r.step);
+}
+
+// Everything that keeps the status from being "ok"; [] when it is "ok".
+std::string Problems(const health::Snapshot& s) {
+  std::string out = "[";
+  for (Door d : s.doors) AddDoorProblems(out, s, d);
+  for (const auto& [line, fault] : s.output_faults) {
+    AddProblem(out, fmt::format(R"("line":{})", line), "output_may_be_on", fault.error);
+  }
+  return out + "]";
+}
+
+// The whole report, with the list of problems after the doors if `problems` is set.
+std::string Document(const health::Snapshot& s, bool problems) {
   // The difference is negative if the clock was set back after the start: started at 12:00:00 and
   // now 11:59:50 gives -10, which is reported as 0 below.
   auto uptime = std::chrono::duration_cast<std::chrono::seconds>(s.now - s.started).count();
@@ -109,7 +163,7 @@
   // place in the list. Doubled braces print as single ones.
   return fmt::format(
       R"({{"status":{},"version":{},"build":{{"profile":{},"build_type":{},"revision":{}}},)"
-      R"("started":{},"uptime_seconds":{},"doors":{},)"
+      R"("started":{},"uptime_seconds":{},"doors":{}{},)"
       R"("readers":{{"entry":{},"exit":{}}},)"
       R"("gpio":{{"state":{},"chip":{},"since":{},"error":{},"sensor":{},"uncertain_outputs":{}}},)"
       R"("events_service":{{"last_exchange":{}}},"heartbeat":{{"last":{}}},)"
@@ -117,14 +171,21 @@
       "\n",
       Q(s.Ok() ? "ok" : "unavailable"), Q(tarsel::Version()), Q(build.profile),
       Q(build.build_type), Q(build.revision), Time(s.started),
-      uptime < 0 ? 0 : uptime, Doors(s), Reader(s.entry), Reader(s.exit),
+      uptime < 0 ? 0 : uptime, Doors(s),
+      // Brings its own comma, so that nothing is left behind when the list is not wanted.
+      problems ? fmt::format(R"(,"problems":{})", Problems(s)) : "",
+      Reader(s.entry), Reader(s.exit),
       Q(g.open ? "open" : "unavailable"), Q(g.chip), Time(g.since), Q(g.error),
       Bool(g.sensor), OutputFaults(s.output_faults), Exchange(s.last_exchange),
       Exchange(s.last_heartbeat), s.api_listening ? "true" : "false", Q(s.api_address),
       Q(s.clock_set ? "ok" : "clock not set"), Offline(s));
 }
 
-void Health(ResponseWriter& w, const Request&) {
+}  // namespace
+
+std::string HealthJSON(const health::Snapshot& s) { return Document(s, false); }
+
+void Health(ResponseWriter& w, const Request& r) {
   // The status code and the body come from this one snapshot, so a 200 goes with "ok" and a 503
   // with "unavailable" even if the state changes meanwhile. A monitor can therefore rely on the
   // code alone.
@@ -133,7 +194,7 @@
   w.header().Set("Content-Type", "application/json; charset=UTF-8");
   w.header().Set("Cache-Control", "no-store");
   w.WriteHeader(snapshot.Ok() ? 200 : 503);
-  w.Write(HealthJSON(snapshot));
+  w.Write(Document(snapshot, WantsProblems(r.query)));
 }
 
 }  // namespace tarsel::server::api::status
